When the web window benchmark fails, the run's report only says "the web window did not ask for its page". That same sentence covers a child that could not be started, hung, crashed, printed no number, could not listen on a port, or waited in vain for the request. It also does not say whether a warmup or a counted run failed.

Keep that sentence, but have it also name the warmup or run that failed and the reason. When the wait is in vain, tell apart nothing connecting at all from a connection that brought no GET request. Successful runs should measure and report as they do today.

The parent folds every way a child can fail into one boolean. The expression for `ms` requires that `waitForFinished(120000)` returns true, that the exit status is normal and that the exit code is 0, and only then parses the output. If any of these fails, `ok` stays false and the same fixed sentence goes to `ctx.report.problem`. By then the `QProcess` still knows what happened, but nobody asks it.

The child loses information as well. It returns 2 when `server.listen` fails, and it returns 2 again when 60000 ms pass without a request. Even a parent that looked at the exit code could not tell a local socket problem from a web window that never came up. The change therefore has to touch both sides: the child must give distinct codes, and the parent must turn them into words.

A failed listen during the first warmup shows the difference. With one warmup, which is the default in `BenchSettings`, the child exits with 2, `ok` stays false, and the report reads "the web window did not ask for its page". That is misleading, because the window was never opened. Under the new lines the report reads "the web window did not ask for its page (warmup 1 of 1): the probe could not listen on a local port".

The second example is a window that starts on the warmup and on the first two counted runs, then fails to connect on the next one. With 1 warmup and 7 runs, `run` is 3 at that point. Today the text is the same bare sentence. With the change, the child exits with 3 and the parent writes "(run 3 of 7): nothing connected to the probe's server within 60 s", because `run - warmups + 1` is 3. Knowing that earlier starts worked points towards something intermittent instead of a missing program.

I split the vain wait in two because the child can do so at almost no cost. The `newConnection` handler already runs for each incoming socket, so a `connected` flag set inside its loop is enough. If the limit passes with the flag false, nothing reached the server, which suggests that the window or its engine did not start. If the flag is true, something reached the port but no data beginning with `GET ` was read, and that is a different thing to investigate. The flag does not prove that the web window made the connection, so the message only says that the server had one.

I considered having the child print its reason on standard output and the parent copy it into the report. That would mix text into the channel that carries the number, and it would do nothing for a child that crashes, hangs or never starts. The exit code is already part of what the parent checks, so distinct codes fit the existing exchange. I keep 2 for the listen failure and add 3 and 4 for the two vain waits. All three remain non-zero, so the condition for accepting a sample does not change. The program's `main` probably returns the value of `RunWebWindowProbe` unchanged, but that still has to be checked.

The order of the questions in the parent matters. When a process fails to start, `waitForFinished` also returns false, so testing that result first would claim that the probe was still running after 120 s. I therefore ask for `QProcess::FailedToStart` first, then for an unfinished child, then for a crash, and look at the exit code last, since it only means something after a normal exit. The result of `waitForFinished` goes into a local variable so that the helper can use it without waiting a second time.

Two cases remain under a normal exit. Code 0 can only reach the helper if the output did not parse as a number, so it gets its own message. Any code other than the three named ones falls to a default that quotes it, which keeps an unexpected exit from being described as something it is not.

The system's own error string may contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder, so the final sentence is filled by the `arg` overload that takes both strings at once. The sentence still begins with the old wording, so anyone searching reports for that beginning still finds it, although an exact comparison with the whole text would no longer match.

The two limits become named constants because the messages now quote them. If somebody raises the child's 60000 ms limit, the text follows. The child's limit must remain below the parent's 120000 ms, or the parent would give up before the child could explain itself, and I say so in a comment. The parent's limit and the helper are compiled only with `TARNWICK_WEB_WINDOW`, since a build without it starts no child and would have an unused function.

A test should pin down the exit codes and the wording separately. For the child, a local client that connects and sends nothing should lead to 4, and no client at all to 3. For the parent, a probe that cannot be started must be reported as such and not as a timeout. A successful child should still yield its printed number as the sample, and a failure should still abandon the benchmark at the first bad child, because the early return after the report stays where it is.

@@ -3,7 +3,8 @@
  * starts this program again with --web-window-probe and reads the milliseconds the child prints on
  * standard output. The child listens on a local port, opens the web window at it, and stops its
  * clock at the first request that begins with GET. Only builds with TARNWICK_WEB_WINDOW take
- * samples.
+ * samples. A child that gives up says why by its exit code, and the parent puts the reason in the
+ * report.
  */
 #include "WebWindowBenchmarks.h"
 
@@ -18,6 +19,49 @@
 #include "Harness.h"
 #include <cstdio>
 
+namespace {
+
+// The child's exit codes when it has no time to print; 0 goes with a printed time.
+constexpr int ProbeCannotListen = 2;
+constexpr int ProbeNoConnection = 3;
+constexpr int ProbeNoGetRequest = 4;
+
+// How long the child waits for the request, in ms.
+constexpr int ProbeRequestLimit = 60000;
+
+#if defined(TARNWICK_WEB_WINDOW)
+// How long the parent waits for the child, in ms: longer than the child's own limit, so that the
+// child can still say what it missed.
+constexpr int ProbeRunLimit = 120000;
+
+// Why a child gave no sample; finished is what waitForFinished() returned for it.
+QString ProbeFailure(const QProcess &probe, bool finished)
+{
+    // Asked first: a child that never started has not finished either.
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("the probe could not be started: %1").arg(probe.errorString());
+    if (!finished)
+        return QStringLiteral("the probe was still running after %1 s").arg(ProbeRunLimit / 1000);
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the probe crashed");
+    switch (probe.exitCode()) {
+    case 0:
+        return QStringLiteral("the probe printed no number");
+    case ProbeCannotListen:
+        return QStringLiteral("the probe could not listen on a local port");
+    case ProbeNoConnection:
+        return QStringLiteral("nothing connected to the probe's server within %1 s").arg(ProbeRequestLimit / 1000);
+    case ProbeNoGetRequest:
+        return QStringLiteral("the probe's server had a connection but no GET request within %1 s")
+            .arg(ProbeRequestLimit / 1000);
+    default:
+        return QStringLiteral("the probe ended with exit code %1").arg(probe.exitCode());
+    }
+}
+#endif
+
+} // namespace
+
 void RunWebWindowBenchmarks(BenchContext &ctx, double minimalWindow)
 {
 #if defined(TARNWICK_WEB_WINDOW)
@@ -31,12 +75,18 @@
         bool ok = false;
         // A child that runs past two minutes, crashes, exits non-zero or prints no number leaves
         // ok false, and the whole benchmark is abandoned without a measurement.
-        const double ms =
-            probe.waitForFinished(120000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0
-                ? probe.readAllStandardOutput().trimmed().toDouble(&ok)
-                : 0;
+        const bool finished = probe.waitForFinished(ProbeRunLimit);
+        const double ms = finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0
+                              ? probe.readAllStandardOutput().trimmed().toDouble(&ok)
+                              : 0;
         if (!ok) {
-            ctx.report.problem(QStringLiteral("the web window did not ask for its page"));
+            // Counted from 1, warmups and kept runs apart.
+            const int warmups = ctx.settings.warmups;
+            const QString which =
+                run < warmups ? QStringLiteral("warmup %1 of %2").arg(run + 1).arg(warmups)
+                              : QStringLiteral("run %1 of %2").arg(run - warmups + 1).arg(ctx.settings.runs);
+            ctx.report.problem(QStringLiteral("the web window did not ask for its page (%1): %2")
+                                   .arg(which, ProbeFailure(probe, finished)));
             return;
         }
         if (run >= ctx.settings.warmups)
@@ -63,12 +113,14 @@
 {
     QTcpServer server;
     // Port 0 lets the system choose a free port, read back through serverPort() for the page
-    // address; exit code 2 marks any failure.
+    // address.
     if (!server.listen(QHostAddress::LocalHost, 0))
-        return 2;
+        return ProbeCannotListen;
+    bool connected = false;
     bool asked = false;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
+            connected = true;
             // Only the start of the data read is looked at, and the socket is never answered; the
             // request alone stops the clock.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [&asked, socket] {
@@ -87,10 +139,10 @@
     clock.start();
     OpenWebWindow(settings, [] {});
     // Waits in slices of at most 50 ms so the server's signals are delivered; after 60 s without a
-    // request the probe gives up with 2.
+    // request the probe gives up, and its exit code tells whether anything had connected.
     while (!asked) {
-        if (clock.elapsed() > 60000)
-            return 2;
+        if (clock.elapsed() > ProbeRequestLimit)
+            return connected ? ProbeNoGetRequest : ProbeNoConnection;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     // Converts nanoseconds to milliseconds with one decimal, flushed at once for the parent to
